When loading the current cell's text into the in-place editor fails, the editor stays attached to that cell while it can still hold another cell's text, which can later be written into the wrong cell. The editor also stays in place, attached to the new cell, when showing it is no longer allowed once the text is loaded. In both situations it should be detached and hidden, without writing anything.

In UpdateEdit the laad lambda sets editorCel_ to huidig_ first and only then calls UpdateContents, which fetches the text through the grid's hooks. The order is needed, because UpdateContents loads for the editor's cell. However, nothing undoes the assignment when a hook throws. From then on editorCel_ names the new cell while the line edit can still hold what it held before. The comment above UpdateEdit says that the text is not reloaded while editorCel_ equals huidig_, so a later call does not repair this, and the next write puts the stale text into the new cell.

Take an editor on cell 1, 2 with the text "abc", and a move to cell 1, 3 whose text hook throws before the text is replaced. At present editorCel_ is left at 1, 3 with "abc" in the editor, and the UpdateText in HideEdit then offers "abc" for cell 1, 3. With the new behaviour editorCel_ goes back to -1, -1 and the editor is hidden while the exception travels on. HideEdit already uses -1, -1 for an editor without a cell, and UpdateText probably writes nothing then. The next UpdateEdit finds that -1, -1 differs from huidig_ and tries the load again. The same holds for a newly created editor: today it would be left empty but attached, so an empty text could reach the cell.

The second gap is at the end of UpdateEdit. CanEditShow is tested again before Verplaats, but a false answer only skips the placement. If a hook makes the grid read-only during the load, the editor keeps its old rectangle and visibility while editorCel_ already names the current cell. I detach and hide it there too. I do not call HideEdit for this, because HideEdit starts with UpdateText and would write the freshly loaded text back into a cell that may just have become read-only. Nothing typed is lost, since the text has only just been loaded.

HideEdit already has a local guard whose destructor resets editorCel_ and then calls Verberg, even when UpdateText throws. I move that guard to file level as EditorLos and use it in the three places, with a flag that laad clears once loading has succeeded. The order inside the destructor matters: the cell is forgotten before Verberg runs, so that a focus change caused by hiding has no cell to write to. The guard holds a reference to the editor_ pointer, so HideEdit reads the pointer at the same moment as before. A catch block in laad would also work, but it would repeat the same two steps. I leave a refusal by UpdateText during a move as it is, because the text and editorCel_ still belong together then.

A test should use a descendant whose GetEditText throws for one cell. It should check that EditorCel() is -1, -1 afterwards, that the editor is not visible, that SetEditText is not called for that cell on a following HideEdit, and that a later UpdateEdit loads the right text once the hook succeeds. A second test should let GetEditText make CanEditShow false and expect a hidden, detached editor and no write to the new cell. How Verberg hands the focus back still has to be checked for the failure path, although HideEdit already relies on it in the same way.

@@ -26,16 +26,36 @@
          (options_.Bevat(goAlwaysShowEditor) || IsActieveControl()) && actief_ && !alleReadonly_;
 }
 
+namespace {
+// Detaches the editor from its cell and hides it at the end of the scope, also when an exception
+// ends it, unless nodig was cleared. The cell is forgotten first, so that a focus change caused by
+// the hiding finds no cell to write to.
+struct EditorLos {
+  TGridCel& cel;
+  TZylInplaceEdit*& editor;
+  bool nodig = true;
+  ~EditorLos() {
+    if (!nodig) return;
+    cel = {-1, -1};
+    editor->Verberg();
+  }
+};
+}  // namespace
+
 // Creates the editor on first use and afterwards moves that one editor along with the current
 // cell. editorCel_ holds the cell its text belongs to; while that equals huidig_ the text is not
 // reloaded, so a repeated call keeps what was typed.
 void TZylCustomGrid::UpdateEdit() {
   if (!CanEditShow()) return;
   auto laad = [this] {
+    // UpdateContents needs editorCel_ set already. When it throws, the editor may still hold
+    // another cell's text, which must not be written to this one.
+    EditorLos bijFout{editorCel_, editor_};
     editorCel_ = huidig_;
     editor_->UpdateContents();
     canEditModify_ = editor_->EditLimit() != -1;
     if (overwriteMode_) editor_->selectAll();
+    bijFout.nodig = false;
   };
   if (!editor_) {
     QStyleOptionViewItem optie;
@@ -58,6 +78,9 @@
     QRect r = CellRect(huidig_.X, huidig_.Y);
     if (!r.isEmpty()) r.translate(-ViewportInClient());
     editor_->Verplaats(r);
+  } else {
+    // Not through HideEdit: the text has only just been loaded and need not be written back.
+    EditorLos los{editorCel_, editor_};
   }
 }
 
@@ -72,13 +95,7 @@
   if (!editor_) return;
   // The destructor also runs when UpdateText throws, so the editor is detached and hidden even if
   // its text is refused.
-  struct Verberg {
-    TZylCustomGrid* g;
-    ~Verberg() {
-      g->editorCel_ = {-1, -1};
-      g->editor_->Verberg();
-    }
-  } verberg{this};
+  EditorLos los{editorCel_, editor_};
   UpdateText();
 }
 
